Pitch belongs to a whole channel, yet SFXManager sometimes starts a sound on a channel still playing at another pitch, which bends the sound already there. Clips passed in directly always do this when the current channel is busy, and named effects do it even when another channel could take them. Both should follow one rule: use a channel that is idle or already at the requested pitch, the main one first. If none can take the sound, the present fallback for named effects applies to clips too. A clip may therefore sound off the main channel, and isPlaying must still report the latest one.

AudioSource has one pitch for the whole channel, so assigning it while a one-shot still sounds changes that one-shot as well. The comment in the named PlaySFX already says so, and this is why main is shared only when it is idle or at the requested pitch. The rest of the channel choice does not hold to that rule, and the clip overload does not apply it at all.

The clip overload takes currentAs, sets its pitch and calls PlayOneShot. A named effect finishes with currentAs = aS, so the current channel is normally main. If main is playing an effect at pitch 1 and a clip arrives at 1.2, main goes to 1.2 and the rest of the effect plays faster. DialogueScript passes its own soundPitch to this overload, so pitches other than 1 are probably ordinary there.

The named overload has two gaps of its own. First, aS2 is accepted when the requested pitch is 1 even if aS2 is busy at some other pitch, so a normal effect can pull a sounding one back to 1. Second, aS3 is accepted only when its pitch already matches. An idle aS3 at a different pitch is therefore passed over, and main is changed while it plays.

A concrete case shows the second gap. Main plays at 1, aS4 at 2, aS2 at 1.5, and aS3 is idle at pitch 1 and volume 1. LevelEnd is requested at 0.8. Under the present lines aS2 is rejected because it is busy and the request is not 1, aS4 is busy, and aS3 does not match 0.8. The code falls back to main and sets its pitch to 0.8, which slows the sound already there. Under the new lines aS3 is taken because it is idle, and the other three channels keep their pitch.

I put the choice into one file-local function, ChannelFor, that both overloads call. Repairing the conditions inside the named overload would leave the clip overload needing a second copy of them, and the two copies could drift apart. SFXManager's channel fields are public, so a function in an anonymous namespace can read them and the class declaration stays as it is.

The order matters because the existing choices are reasonable wherever they bend nothing. Main comes first when it fits, then an idle aS4, then aS3 if its pitch matches, exactly as the named overload does now. After those I try aS2, a busy aS4 at the same pitch, and finally an idle aS3. I put aS3 last because the present code never gives it a new pitch, and it may have been set up with a particular one, so it should keep its pitch as long as another channel will do.

The present condition on aS3 also requires its volume to be 1, and I keep that for both ways of choosing it. An aS3 at any other volume counts as unavailable, even when idle. The assignment of volume to 1 after that check does nothing, since the condition has already established the value, so it can go.

The ordinary spread of effects should come out as before. A test in the program asks for Reward at 1, NewClue at 2, AddToBag at 1.5 and KamishiabaiClick at 1. If the sounds overlap and the side channels start idle at pitch 1, both versions give main, aS4, aS2 and main in turn. I still have to check that test's assertions against this, but none of these steps reaches a case where the choice differs.

There remains the case where every usable channel sounds at a different pitch. Something must then change, because there are four channels and no free one. I considered adding an AudioSource at that point, but a burst of effects would leave extra sources on the node with nothing to manage them. So I keep the present fallback of the named overload, which is aS2 for pitch 1 and main otherwise, and clips now share it. A pitch 1 clip can thus fall back to aS2 where it would have taken main before.

Moving clips off main affects isPlaying, which looks at currentAs, aS and aS2 only. A clip on aS4 could outlast the sound on main, and isPlaying would then say false while the clip is still audible. I therefore make currentAs the channel that the last clip went to. The existing test of currentAs then covers aS3 and aS4 without changing what the function promises about named effects.

For that to hold, a named effect must not set currentAs back to aS, because a click during a clip would make the clip disappear from isPlaying. I assign aS only when currentAs is empty, which keeps the case where a named effect is the first thing to give it a value. One limit remains: if two clips overlap on different channels, only the later one is tracked, so an earlier clip on aS3 or aS4 can still go unreported once the later one ends.

The clip overload still does nothing while currentAs is empty, so its silence before a channel has been made current stays. After that check it asks ChannelFor, which tries main first, so clips return to main as soon as main is idle or at their pitch. A clip on a side channel is heard at that channel's own volume. It is probably the same as main's, but the scene content should be checked for it.

A test should pin both kinds of sound. With main busy at 1 and the others idle, a clip at 1.2 should leave main at 1, put 1.2 on aS4 and make aS4 current, and a named effect afterwards should leave currentAs on aS4. The LevelEnd case above should leave main at 1 and give aS3 0.8. A third case should keep all four channels busy at pitches other than the requested one, and expect aS2 to change for pitch 1 and main for any other.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound effects over four audio channels. Awake publishes the instance and fills
  * the channels, and OnEnable then makes the main one current, so this order matters. Named effects
- * pick a channel by pitch and by what is playing; clips passed in directly go to the current
- * channel. LateUpdate brings an idle main channel back to pitch 1.
+ * and clips passed in directly pick a channel by the same rule: one where they do not change the
+ * pitch of a sound that still plays, the main one first. The current channel is then the one that
+ * the last such clip went to. LateUpdate brings an idle main channel back to pitch 1.
  */
 #include "core/SFXManager.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 using kami::AudioSource;
+
+namespace {
+
+// Pitch belongs to the whole channel, so a sound fits only where nothing plays or where what
+// plays already has this pitch.
+bool Fits(const AudioSource* channel, float pitch) {
+    return channel && (!channel->isPlaying() || channel->pitch == pitch);
+}
+
+// The channel on which a sound at `pitch` starts. As long as some channel fits, no sound that
+// still plays changes its pitch. Null only when the channels it could use are unset.
+AudioSource* ChannelFor(const SFXManager& sfx, float pitch) {
+    AudioSource* main = sfx.aS.Get();
+    if (Fits(main, pitch)) return main;
+
+    // The main channel plays at another pitch: spread the sound over the other three.
+    AudioSource* second = sfx.aS2.Get();
+    AudioSource* third = sfx.aS3.Get();
+    AudioSource* fourth = sfx.aS4.Get();
+    // aS3 is used at full volume only.
+    if (third && third->volume != 1.0f) third = nullptr;
+
+    // An idle aS4 goes before all others, then an aS3 that has the pitch already.
+    if (fourth && !fourth->isPlaying()) return fourth;
+    if (third && third->pitch == pitch) return third;
+    // aS3 comes last here, so it keeps its pitch while another channel will do. With main at 1,
+    // aS2 at 1.5 and aS4 at 2 all playing, a sound at 0.8 goes to an idle aS3.
+    for (AudioSource* channel : {second, fourth, third})
+        if (Fits(channel, pitch)) return channel;
+
+    // Nothing fits, so a playing channel has to change: aS2 for a sound at normal pitch, else main.
+    return pitch == 1.0f && second ? second : main;
+}
+
+} // namespace
 
 void SFXManager::Awake() {
     instance = this;
@@ -59,41 +95,31 @@
     // requests do not pile up.
     if (main->isPlaying() && currentSFX == sfxName && main->pitch == pitch) return;
 
-    AudioSource* chosen = nullptr;
-    // Pitch belongs to the whole channel, so main is shared only when it is idle or already at
-    // this pitch.
-    if (!main->isPlaying() || main->pitch == pitch) {
-        chosen = main;
-    } else {
-        // The main channel plays at another pitch: spread the effect over the other three.
-        if (aS2 && (pitch == 1.0f || !aS2->isPlaying())) chosen = aS2.Get();
-        // An idle aS4 overrides the choice of aS2, and a matching aS3 does so when aS4 is busy or
-        // unset. If nothing fits, main is used and changes pitch.
-        if (aS4 && !aS4->isPlaying()) {
-            chosen = aS4.Get();
-        } else if (aS3 && aS3->volume == 1.0f && aS3->pitch == pitch) {
-            chosen = aS3.Get();
-            chosen->volume = 1;
-        }
-        if (!chosen) chosen = main;
-    }
+    // Never null here, since main is set.
+    AudioSource* chosen = ChannelFor(*this, pitch);
     currentSFX = sfxName;
     chosen->pitch = pitch;
     if (sfxName != SFXName::None) chosen->PlayOneShot(ClipOf(sfxName));
     // Forgetting the click lets quick clicks each sound instead of being dropped as repeats.
     if (sfxName == SFXName::KamishiabaiClick) currentSFX = SFXName::None;
-    currentAs = aS;
+    // A channel that is already current stays so: the last clip may still play there, and
+    // isPlaying has to see it.
+    if (!currentAs) currentAs = aS;
 }
 
 void SFXManager::PlaySFX(const std::shared_ptr<kami::AudioClipAsset>& clip, float pitch) {
-    AudioSource* channel = currentAs.Get();
+    // Clips stay silent until a channel has been made current.
+    if (!currentAs) return;
+    AudioSource* channel = ChannelFor(*this, pitch);
     if (!channel) return;
+    currentAs = channel;
     channel->pitch = pitch;
     channel->PlayOneShot(clip);
 }
 
 bool SFXManager::isPlaying() const {
-    // False until OnEnable has set currentAs.
+    // False until OnEnable has set currentAs. Later that is the channel of the last clip, so a
+    // clip that went to aS3 or aS4 counts too.
     if (!currentAs || !aS || !aS2) return false;
     return currentAs->isPlaying() || aS->isPlaying() || aS2->isPlaying();
 }
